When the scratch directory of the master journal open fuzz harness cannot be prepared, the run either aborts without a word or carries on with a directory that does not match the input. A full disk then looks like a finding. Setup failures should stop the run with a message giving the operation, the path and the system's reason, and leftover hidden files should not survive into the next input.

The harness prepares its directories with plain system calls and mostly ignores their results. `write_file` aborts when `fopen` or `fwrite` fails but prints nothing, so the abort looks the same as one raised by a failed check on the master journal. The results of `unlink`, `fclose`, `rmdir` and both `mkdir` calls are dropped, and `clear_directory` returns quietly whenever `opendir` fails, whatever the cause. In those cases the run continues on a state that the input does not describe.

Two inputs show the effect. Suppose `write_file` gets 100 bytes on a full disk. `fwrite` probably only fills the stdio buffer and reports success, and the error surfaces at `fclose`, where it is ignored, so the open reads a shorter file than intended. With the new lines the `fclose` result is checked and the run stops with "cannot close", the path and the text for `ENOSPC`. Now suppose `data[0]` is 4, so `missing` is true, and a file named `.x` is left in the journal directory. Today `clear_directory` skips it because its name starts with a dot, `rmdir` fails with `ENOTEMPTY`, and the directory still exists although the input asks for none. With the new lines `.x` is unlinked and `rmdir` succeeds.

I put the message in one small helper, `machine_failed`, which prints the operation, the path and `strerror(errno)` to standard error and then aborts. I keep the abort because `write_file` already treats such failures that way, and the shared file helpers of the harnesses do the same. Returning 0 from the input function would be quieter, but the fuzzer would then go on for hours without exercising anything on a full disk. The shared `put` helper is no substitute for `write_file` either, since it aborts silently and ignores `fclose` too.

Some failures are normal and must stay silent. On the first input the journal directory does not exist yet, and it may also be absent after an input with `missing` set. `ENOENT` from `opendir` and from `rmdir` is therefore accepted, and any other error is reported. In `clear_directory` only the entries "." and ".." are skipped now, because otherwise a hidden leftover would turn the new `rmdir` check into a failure that the harness itself caused. A subdirectory inside the journal directory would make `unlink` fail and be reported. I expect the journal code to leave only files there, but a longer run should confirm that.

`errno` has to reach the helper untouched, so the path for the admin directory is built in a local string before `mkdir` is called. The directory modes, the file contents and the way `missing` is derived from `data[0]` stay as they are. To pin this down, I would replay one input with bit 2 of `data[0]` (value 4) set and one with it clear, in both orders, and expect no message. A run with the scratch directory on a tiny full filesystem should then name the path that failed.

@@ -4,6 +4,7 @@
 // clusters come only from files it found open; lending, giving back with
 // entries kept, and closing then work on what it found.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,19 +28,33 @@
 
 std::string g_pool;  // ends in "/"
 
+// A failure of the machine, not a finding: says what failed (from errno)
+// before it aborts.
+[[noreturn]] void machine_failed(const char *what, const std::string &path) {
+  fprintf(stderr, "master journal harness setup: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+  abort();
+}
+
+// Removes the files in path (which ends in "/"), if there is such a directory.
 void clear_directory(const std::string &path) {
   DIR *d = opendir(path.c_str());
-  if (d == nullptr) return;
-  while (struct dirent *entry = readdir(d))
-    if (entry->d_name[0] != '.') unlink((path + entry->d_name).c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return;
+    machine_failed("list", path);
+  }
+  while (struct dirent *entry = readdir(d)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    const std::string file = path + entry->d_name;
+    if (unlink(file.c_str()) != 0) machine_failed("remove", file);
+  }
   closedir(d);
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-  fclose(f);
+  if (f == nullptr) machine_failed("create", path);
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) machine_failed("write", path);
+  if (fclose(f) != 0) machine_failed("close", path);
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
   if (!g_pool.empty()) return 0;
   if (!fuzz_banks::start()) return 1;
   g_pool = fuzz_files::own_dir("fuzz_master_journal_") + "/";
-  mkdir((g_pool + "admin").c_str(), 0755);
+  const std::string admin = g_pool + "admin";
+  if (mkdir(admin.c_str(), 0755) != 0) machine_failed("make directory", admin);
   return 0;
 }
 
@@ -57,9 +73,9 @@
   if (size < 2 || size > (1u << 20)) return 0;
   const std::string journal = g_pool + "journal/";
   clear_directory(journal);
-  rmdir(journal.c_str());
+  if (rmdir(journal.c_str()) != 0 && errno != ENOENT) machine_failed("remove directory", journal);
   const bool missing = (data[0] & 4) != 0;
-  if (!missing) mkdir(journal.c_str(), 0755);
+  if (!missing && mkdir(journal.c_str(), 0755) != 0) machine_failed("make directory", journal);
   const uint32_t files = 1 + (data[0] & 3);
   const int64_t count = data[1] % 20;
   size_t at = 2;
